In the job restore dialog, finishing an edit of the folder box without changing the folder throws away the chosen backup file and the project and job lists read from it, so the user must choose everything again. While the folder still holds the same unchanged backup files, those choices should stay. A different folder, or a backup file added, removed or rewritten, should still give a fresh list.

`msSetFileList` runs on every `editingFinished` of `txtPath`. Qt emits that signal when Enter is pressed in the box and, depending on the Qt version, also when the box merely loses the focus, so it does not mean that the text has changed. The function ignores this: it calls `FilBakuUpList->clear()` and `lists->load(nullptr)` before it has even looked at the folder, then adds the names again. The result looks the same, but no file is current any more and the lists are empty.

Take a folder `/backup` with two matching files, the second one chosen and its jobs listed. Pressing Enter in the unchanged box today leaves the same two names with no entry chosen, and the project and job lists are gone. With the new check the folder is read first, both entries match what is already listed, and the function returns with the choice and the lists intact. If the box now says `/other`, the paths differ and everything is rebuilt as today.

Comparing only the folder text would be shorter, but a backup file copied into the folder while the dialog is open would then never appear on Enter. Comparing names alone is also too weak: two folders can hold files of the same name, and a file can be written again under its old name, in which case the listed project and job numbers may no longer fit it. I therefore keep a stamp with each entry, made of the file's path, size and modification time, and compare the stamps in order. It lives in the item's `Qt::UserRole` data, so the list itself remembers what it was filled from and the class needs no new member. `entryInfoList` takes the same filters and sort order as `entryList`, so the names shown and their order do not change.

An empty result must not take the early return. When the dialog is built, both the list and the folder may be empty, and skipping `lists->load(nullptr)` there could change the initial state of the lists, so the check requires at least one file. When any file in the folder differs, the whole list is rebuilt and the choice is dropped, even if the chosen file itself is unchanged. Keeping the choice in that case would mean matching the old entry to a new row, which goes beyond a folder that has not changed. A restore that only reads the backup should leave its stamp alone.

A test should choose a file, let `txtPath` emit `editingFinished` with the same text, and check that the current entry and the project list are still there. It should then add a matching file, rewrite an existing one with a different size, and point the box at another folder, expecting each time a fresh list with no jobs loaded. Reading the modification time needs `QDateTime`, so its header is included along with `QFileInfo`.

@@ -11,7 +11,9 @@
 #include "forms/ListBox.h"
 #include "forms/MsgBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,8 @@
         lists->load(nullptr);
         m_listed.reset();
     });
+    // Comes with Enter or the loss of the focus, whether or not the text has
+    // changed: msSetFileList keeps the choice when the files are the same.
     connect(txtPath, &QLineEdit::editingFinished, this, [this] { msSetFileList(); });
     txtPath->setText(QString::fromStdString(Mod_Main::gBackupPath.empty() ? Mod_Main::gAppPath
                                                                            : Mod_Main::gBackupPath));
@@ -64,11 +68,27 @@
 
 void frmSelectBackKaifuku::msSetFileList()
 {
+    // The whole-data backup's name ends the same way and is listed too.
+    const QDir dir(QString::fromStdString(folderText()));
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*出来形ﾊﾞｯｸｱｯﾌﾟ.mdb")},
+                                                  QDir::Files | QDir::Hidden, QDir::Name);
+    // Each entry keeps its file's path, size and time: while the folder holds
+    // the very files listed, the chosen file and its jobs stay.
+    QStringList stamps;
+    for (const QFileInfo& file : files)
+        stamps << file.filePath() + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n') +
+                      QString::number(file.lastModified().toMSecsSinceEpoch());
+    QStringList listed;
+    for (int row = 0; row < FilBakuUpList->count(); ++row)
+        listed << FilBakuUpList->item(row)->data(Qt::UserRole).toString();
+    if (!stamps.isEmpty() && listed == stamps)
+        return;
     FilBakuUpList->clear();
     lists->load(nullptr);
-    // The whole-data backup's name ends the same way and is listed too.
-    const QDir dir(QString::fromStdString(folderText()));
-    FilBakuUpList->addItems(dir.entryList({QStringLiteral("*出来形ﾊﾞｯｸｱｯﾌﾟ.mdb")}, QDir::Files | QDir::Hidden, QDir::Name));
+    for (int i = 0; i < files.size(); ++i) {
+        auto* item = new QListWidgetItem(files.at(i).fileName(), FilBakuUpList);
+        item->setData(Qt::UserRole, stamps.at(i));
+    }
 }
 
 std::string frmSelectBackKaifuku::chosenFile() const
